The fuzz target checks 4-bit sprite files too weakly. It asks only that every pixel is a colour 0-15, and it only ever reads record 0. A loader that swaps the two pixels of a byte, fills rows instead of columns or seeks to the wrong record would still pass.

When the input holds whole records, the pixels loaded from them should be exactly those the file's bytes describe, and this should cover several records, not just the first. Inputs too short for one record must still be loaded and keep the colour range check.

The 4-bit part of LLVMFuzzerTestOneInput derives a width w from 1 to 16 from the first input byte, loads record 0 as two frames of w by 2 * w, and checks that the result is not null and that each pixel is below 16. Any loader that splits bytes into nibbles satisfies this almost by construction. The check therefore catches a crash or a stray unsplit byte, but it says nothing about whether the picture is right.

The layout is documented with frame_load_4bit: pixels go column by column, and the high nibble is the upper pixel. The target has the raw input at hand, so it can work out what each pixel has to be and compare. Because the height is 2 * w, it is always even, so each column takes exactly w bytes and no byte straddles two columns. That keeps the expected value to one small expression, x * (h / 2) + y / 2 for the byte and the parity of y for the nibble, which I can put in pixel_4bit without copying the loader's way of walking the file.

Take the two bytes 0x10 0x2F. The first gives 16 % 16 = 0, so w is 1 and h is 2, and each frame is one byte. The right pictures are 1 over 0 for the first frame and 2 over 15 for the second. A loader with swapped nibbles gives 0 over 1 and 15 over 2. Today all four values pass because they are below 16. With the comparison, the first pixel already fails, since 0 is not 1.

Row order needs a wider frame to show up. If an input starts with 0x21 0x43 0x65 0x87 and has at least eight bytes, w is 2, h is 4 and those four bytes are the first frame. The left column must be 2, 1, 4, 3 and the right one 6, 5, 8, 7, so the top row is 2, 6. A loader that filled rows would put 2, 1 there, which the range check accepts and the exact comparison rejects.

The record argument is always 0 today, so the offset of later records is never exercised. I want to load every whole record the input holds, up to a limit of four. A record is 2 * w * w bytes, which is 2 bytes at the smallest width and 512 at the largest, so even short inputs reach record 1 when w is small. The limit keeps a long input with a tiny width from turning into thousands of loads. For 0x10 0x2F 0x34 0x56, record 1 must then give 3 over 4 and 5 over 6.

Short inputs need care. The loader's description promises null only when the file can't be opened, but it does not say what the missing part of a truncated record looks like. I don't want to assert a guess there. When there is no whole record, the target still loads record 0 and keeps the range check, but makes no exact comparison. For the same reason it never asks for a later record that is only partly in the file. An empty input has no first byte, so w stays 1, no whole record is counted, and no offset is added to the data pointer.

Since the new loop visits pixels by row and column, I index the image through frame.pitch rather than assuming that rows are packed. I also check arraylen and the size of each frame before touching its pixels, so that a wrong array or size fails there rather than as an unrelated read. The range check stays in front of the exact one and applies to every pixel visited in both cases.

The work moves into a function of its own, check_4bit, next to the other helpers, and the entry point just calls it between the document and the mxs page. The mxs check stays as it is, because the byte order of those pages isn't described where the loader is declared. The opening comment has to state the stronger property, and std::min and std::max need the algorithm header. The two examples above would make good corpus seeds, together with an input cut in the middle of its first record.

@@ -2,7 +2,9 @@
 // "frameset" node (the root and its children) is read; a set read has one
 // Frame per "frame" child, of the size the node gives, and written out and
 // read back it gives the same pixels. As a 4-bit file: every pixel is a
-// colour 0-15. As an mxs file: always a 320x200 page.
+// colour 0-15, and in the records the file holds whole it is the very colour
+// its nibble gives. As an mxs file: always a 320x200 page.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using fuzzfiles::check;
+
+// The 4-bit files are read as records of two frames; of a file holding many
+// records the first few are enough.
+constexpr std::int32_t FRAMES_4BIT = 2;
+constexpr std::int32_t RECORDS_4BIT = 4;
 
 bool same_pixels(const Frame* a, const Frame* b) {
   if (a->w != b->w || a->h != b->h || bool(a->surf) != bool(b->surf)) return false;
@@ -49,6 +56,40 @@
     if (set.get()[i].frameid > (i ? set.get()[i - 1].frameid : -1)) check(same_pixels(&set.get()[i], &back.get()[i]));
 }
 
+// The colour of pixel (x, y) in the bytes of one 4-bit frame: column by
+// column, the high nibble the upper pixel. h is even, so that every column
+// starts with a byte of its own.
+std::int32_t pixel_4bit(const std::uint8_t* bytes, std::int32_t h, std::int32_t x, std::int32_t y) {
+  std::int32_t pair = bytes[x * (h / 2) + y / 2];
+  return y % 2 ? pair & 15 : pair >> 4;
+}
+
+// Record 0 is loaded even from a file too short to hold it; then only the
+// range of its colours is checked.
+void check_4bit(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  const std::int32_t w = size ? 1 + data[0] % 16 : 1;
+  const std::int32_t h = 2 * w;
+  const std::size_t frame_bytes = std::size_t(w) * std::size_t(h / 2);
+  const std::size_t record_bytes = frame_bytes * FRAMES_4BIT;
+  const std::int32_t whole = std::int32_t(std::min(size / record_bytes, std::size_t(RECORDS_4BIT)));
+  for (std::int32_t record = 0; record < std::max(whole, 1); record++) {
+    FramePtr sprites(frame_load_4bit(path, record, FRAMES_4BIT, w, h));
+    check(sprites && sprites->arraylen == FRAMES_4BIT);
+    for (std::int32_t i = 0; i < FRAMES_4BIT; i++) {
+      const Frame& frame = sprites.get()[i];
+      check(frame.w == w && frame.h == h);
+      const std::uint8_t* bytes =
+          record < whole ? data + std::size_t(record) * record_bytes + std::size_t(i) * frame_bytes : nullptr;
+      for (std::int32_t y = 0; y < h; y++)
+        for (std::int32_t x = 0; x < w; x++) {
+          std::int32_t colour = frame.image[y * frame.pitch + x];
+          check(colour < 16);
+          if (bytes) check(colour == pixel_4bit(bytes, h, x, y));
+        }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +103,7 @@
          ch = RELOAD::NextSiblingNode(ch, "frameset"))
       check_set(ch);
   }
-  std::int32_t w = size ? 1 + data[0] % 16 : 1;
-  FramePtr sprites(frame_load_4bit(path, 0, 2, w, 2 * w));
-  check(sprites != nullptr);
-  for (std::int32_t i = 0; i < 2; i++)
-    for (std::int32_t p = 0; p < w * 2 * w; p++) check(sprites.get()[i].image[p] < 16);
+  check_4bit(path, data, size);
   FramePtr page(frame_load_mxs(path, size ? data[size - 1] % 2 : 0));
   check(page && page->w == 320 && page->h == 200);
   return 0;
